PB_NEUINVNR can propose an inventory number that another object already has. This happens when the table also holds a number that is not six digits and sorts last as text, such as "7" or "A1". The proposal then falls back to the first number of the year, even if that one is taken. The proposal should continue from the highest six-digit number in the table, whatever other texts are stored beside it. If that number leaves no six-digit successor, the existing refusal box should appear. With six-digit numbers alone, or an empty table, the proposals must stay as they are.

PB_NEUINVNR opens its own AFAOBJ, sets the InvNr order, goes to the bottom and hands whatever number it finds there to nextNumber. That is only right if the last key in text order is also the highest number. The index compares text, as the comment on the leading zeros says, so the two agree only while every stored number has six digits. Saving an object probably accepts any non-blank text as its number, so a short or lettered one can be in the table.

nextNumber reads its argument with rt::Val. A text that begins with a letter gives 0, and a short number gives its small value. Both lie below the start of the year's block, so the function answers the start itself. That answer is correct for an empty table, but wrong when the block is already partly used. The proposal then names an existing object's number, and saving it is probably refused as a duplicate. The same proposal comes back on each attempt, because the last key has not changed.

Take 2024 with the stored numbers "240010", "240020" and "7". As text, "7" sorts after both others, so the present lines set last to "7". Val gives 7, which is less than 240010, and the proposal is 240010, which is taken. With the new lines the walk starts on "7", passes over it, stops at "240020", and nextNumber gives 240030. With "A1" in place of "7", Val gives 0 today and the outcome is the same wrong 240010, while the new lines again give 240030.

I keep the rule in nextNumber and correct what it is given. A small helper walks the InvNr order backwards from the bottom and returns the first number made of exactly six digits. Among texts of six digits, text order and numeric order are the same, so the first one met from the end is the highest. The successor is either larger than that number or is the start of the year's block lying above it, so no stored six-digit number can equal it. A separate check for duplicates is therefore not needed.

The obvious alternative is to keep the present fallback and seek upwards in steps of ten until a number is free. I decide against it because it follows a different rule: it would fill gaps, so the number of a deleted object could come back, and it would do so only when a stray text happens to sort last. Padding short numbers with zeros when they are stored is no option either. It would change the numbers users chose and would not help with letters.

Some edges need care. Stored text can carry trailing blanks, so the test trims them before it counts the characters, and it compares against the characters 0 to 9 directly. If the table holds only other texts, the walk runs past the first row, BOF ends it, and the empty result gives the year's first number as an empty table does. The row is read before any BOF test, so a table with a single object is still examined. The walk visits only the texts that sort after the highest six-digit number, which should normally be few.

One result changes in the other direction. With "999990" and "A1" stored, the present lines ignore 999990 and propose the year's first number. The new lines find 999990, nextNumber has no six-digit successor for it, and the existing box appears with 999990 in its text. That is what already happens when "999990" stands last, so a stray text no longer decides between the two answers.

Tests should store "240010", "240020" and "7" under a 2024 clock and expect "240030", then repeat this with "A1". A table holding only "A1" should give "240010", and "999990" beside "A1" should give no number and one box. nextNumber keeps its code and gains only a comment on how it reads such texts, so direct calls to it answer as before. The walk also stays on the separate AFAOBJ, which leaves the order and position of goAfaObj alone.

@@ -37,6 +37,35 @@
 // The text comes untrimmed, padding included. bookingsOf compares it with a key padded to six
 // places and the category keys are built from it, so trimming here would break those matches.
 QString fieldText(table::DBSERVER& s, int pos) { return s.FIELDGET(pos).toString(); }
+
+// Whether a stored inventory number has exactly six digits. Other texts, such as "7" or "A1", can
+// be stored too, but the numbering does not continue from them.
+bool isRunningNumber(const QString& invNr)
+{
+    const QString number = rt::Trim(invNr);
+    return number.size() == 6 && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The highest six-digit inventory number of `objects`, empty when there is none. The order
+// compares text, so "7" and "A1" stand behind "240010"; the walk from the end passes over them.
+// Among six-digit numbers text order is numeric order, so the first one met is the highest.
+// Changes the order and position of `objects`.
+QString highestRunningNumber(table::DBSERVER& objects)
+{
+    if (!objects.SETORDER(QStringLiteral("InvNr")))
+        return {};
+    const int pos = objects.FIELDPOS(fld::AFAObj::InvNr);
+    bool onRow = objects.GOBOTTOM() && !objects.EoF();
+    while (onRow) {
+        const QString invNr = fieldText(objects, pos);
+        if (isRunningNumber(invNr))
+            return invNr;
+        onRow = objects.SKIP(-1) && !objects.BOF();
+    }
+    return {};
+}
 
 // Field positions of the bookings table that the inventory reads and writes.
 struct BookingFields {
@@ -137,6 +166,8 @@
     // Numbers run in steps of ten within a block for each year. In 2024 the block starts at
     // 240010: a last number of 230150 lies below it and gives 240010, while 240010 gives 240020.
     // After 999990 the next would need seven digits, so there is none.
+    // Only the leading number of the text counts: "7" is 7 and "A1" is 0, and both give the year's
+    // first number even if it is taken. The caller has to pass the highest six-digit number.
     const int last = int(rt::Val(lastInvNr));
     const int start = (today.year() % 100) * 10000 + 10;
     const int next = last < start ? start : last + 10;
@@ -147,13 +178,11 @@
 
 std::optional<QString> InventoryService::PB_NEUINVNR()
 {
-    QString last;
     // A table instance of its own, so that looking for the highest number leaves order and
-    // position of the shared goAfaObj alone. With no objects the text stays empty, counts as 0 and
-    // the year's first number results.
+    // position of the shared goAfaObj alone. With no six-digit number the text is empty, counts as
+    // 0 and the year's first number results.
     AFAOBJ numbers;
-    if (numbers.SETORDER(QStringLiteral("InvNr")) && numbers.GOBOTTOM() && !numbers.EoF())
-        last = numbers.FIELDGET(fld::AFAObj::InvNr).toString();
+    const QString last = highestRunningNumber(numbers);
     numbers.CLOSE();
     const std::optional<int> next = nextNumber(last, rt::Clock::instance().today());
     if (!next) {
@@ -162,8 +191,9 @@
              gcAchtung);
         return std::nullopt;
     }
-    // Leading zeros keep six places, because the numbers are compared as text in the index: 50010
-    // for the year 2005 becomes "050010" and sorts before "240010".
+    // Leading zeros keep six places, because the numbers are compared as text in the index and the
+    // next proposal continues only from six digits: 50010 for the year 2005 becomes "050010" and
+    // sorts before "240010".
     return QString::number(*next).rightJustified(6, QLatin1Char('0'));
 }
 
